The full profile report fixture should have a sample for every step kind the library defines. Today it assumes there are four, so a kind added later would silently go without round-trip coverage. The report for today's kinds must stay exactly as it is.

`full_report()` counts a `std::uint8_t` from 0 while `kind < 4` and casts each number to `ProfileStepKind`. That is correct only while the enumeration holds exactly the numbers 0 to 3, and nothing ties the literal 4 to it. If the enumeration grows, this loop still compiles and simply leaves the new kind out. The read and JSON oracles and several tests take this report as their filled example, so they would keep passing without exercising that kind. Today's values are right, so the fault is latent.

The library already has `step_kinds`, an array of every kind in numeric order, declared for code that needs an entry per kind. Iterating over it removes both the literal and the cast from a number to the enumeration. Replacing 4 with `step_kinds.size()` would also fix the count, but it would keep that cast for no gain. The other fields still need the kind's number, so I convert it once to `std::uint32_t`, the type of `local_index` and the cycle fields. I include `<cstdint>` directly because the new conversion names that type.

The report must not change for the present kinds. For kind 1, both the present and the new lines give `local_index` 1, operation "op1", metadata value "1", start 0xfffffff1 and end 100. If a fifth kind numbered 4 joined the list, the present loop would give it no sample. The new loop gives it "op4", start 0xfffffff4 and end 400, which is 412 cycles modulo 2^32. `std::to_string` yields the same digits for the wider type, and the order of samples follows the list, which is the numeric order used now.

One limit remains in the cycle arithmetic: the comment that each sample ends at a lower number than it starts holds for kind numbers up to 15, because 0xfffffff0 plus 16 wraps to 0. That is far from four kinds, so I leave the formula alone. A test should check that the samples of tile 3 and of tile 0xffffffff each list exactly the kinds in `step_kinds`, in that order. Comparing the count with the literal 4 would repeat the same assumption.

@@ -6,6 +6,7 @@
  */
 #include "fixtures.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace zeb::testing {
@@ -126,19 +127,22 @@
   ProfileReport report{.clock_hz = 1'850'000'000, .tiles = {}};
   for (std::uint32_t tile : {3u, 0xffffffffu}) {
     TileProfile profile{.physical_tile = tile, .samples = {}};
-    for (std::uint8_t kind = 0; kind < 4; ++kind) {
+    // The kinds come from the library's own list, so that a kind added there gets its sample here
+    // too.
+    for (const ProfileStepKind kind : step_kinds) {
+      const auto number = static_cast<std::uint32_t>(kind);
       // Each sample ends at a lower number than it starts, as when a 32-bit cycle counter wraps in
       // between: kind 1 runs from 0xfffffff1 to 100, which is 115 cycles modulo 2^32.
       profile.samples.push_back(CycleSample{
-          .step = {.local_index = kind,
+          .step = {.local_index = number,
                    .phase = tile,
                    .epoch = 2,
-                   .operation = "op" + std::to_string(kind),
-                   .kind = static_cast<ProfileStepKind>(kind),
+                   .operation = "op" + std::to_string(number),
+                   .kind = kind,
                    .kernel = "kernel-ß",
-                   .metadata = {{.name = "k", .value = std::to_string(kind)}}},
-          .start_cycle = 0xfffffff0u + kind,
-          .end_cycle = kind * 100u,
+                   .metadata = {{.name = "k", .value = std::to_string(number)}}},
+          .start_cycle = 0xfffffff0u + number,
+          .end_cycle = number * 100u,
       });
     }
     report.tiles.push_back(profile);
